In `Collection`, the rules that decide when two links count as equal are spread over `add`, as separate comparisons with `linkKinds` inside one long function that also reads the link. To learn what makes two program links equal, a maintainer has to combine several conditions, and a new kind could easily miss one of them. Please state the equality rules of each link kind together in one place, and separate reading where a link leads from deciding whether it is already listed. `existingLinks` must keep returning the same links in the same order for any kind passed in.

`add` does three jobs at the moment. It reads the columns of a hyperlink into an `ExistingLink`, it works out which address and page an equal link must have, and it decides whether the link is already listed. The kind of link influences the last two jobs, and each influence is its own comparison of `kind_` with a constant from `linkKinds`.

Those comparisons are far apart. `isTask` and `isDocument` are computed near the top, and the web page test sits in the branch chain. The `key` lambda then excludes web pages and mail from `relOrAbs`, and programs and mail from `newWindow`. After that, `hasPath` names Tasks, documents and programs. The first two tests in this second group are negative and the last is positive, so the answer for one kind has to be assembled from conditions of opposite sense.

The need is therefore one of structure and not of wrong output. Someone who adds a kind and forgets the lambda gets a key with both `relOrAbs` and `newWindow` without noticing, and someone who forgets `hasPath` gets links compared although their record lacks the relative-or-absolute word. Neither mistake fails to compile, and neither is easy to spot in a function of this length.

Three facts describe a kind completely as far as equality goes: whether its links have a path, whether the key holds `relOrAbs`, and whether the key holds `newWindow`. I put these into a small struct, `KindRules`, with one row per kind in a constant table. Tasks and documents have all three set, programs have the first two, web pages have only the window flag, and mail has none.

In the five rows the path column and the `relOrAbs` column are equal, so merging them is tempting. I keep them apart because they answer different questions, and because they differ for a kind that is not in the table. Today such a kind has a false `hasPath`, yet neither exclusion in the lambda applies to it, so its key has all seven parts. `rulesOf` returns exactly that combination as its fallback, together with the kind it was given. The only caller I know of, the document hyperlink dialog, passes a kind through, and I would rather not let the result depend on which kind that is.

`Collection` then stores the rules where it stores `kind_` now. The filter in `addLinksOf` compares the record's first field with `rules_.kind`, which has the same text as the argument in both the table case and the fallback case. The comparison remains letter for letter, so the comment above it stays true.

For the second half of the request I split `add` at the point where the common columns have been read. A new member, `readTarget`, takes over the existing branch chain and fills in the shown location and page. It returns the address and page to compare as a `ComparedTarget`. The chain still asks for the kind three times, but those three questions are about how an address is parsed, which really is different code for each kind. I considered storing a reader function in each table row instead. The Task branch needs the drawing's name and path as well as the link itself, so every reader would need a wide signature that only one of them uses, and a plain chain is easier to follow.

The third piece is `keyOf`, which replaces the lambda. It takes the `ExistingLink` and a `ComparedTarget` and consults the two key columns. The order of the parts stays location, description, page, task, zoom, then `relOrAbs`, then `newWindow`. That order never leaves the set, but keeping it makes the old and new forms easy to compare.

One oddity has to survive on purpose. The lookup uses the compared address and page, while the insertion uses the shown ones, and for a relative Task link to the drawing itself these are the full path and the name. Such a link is normally listed each time, and the documentation of `existingLinks` promises just that. A tidy rewrite that computes a single key and uses it for both steps would silently break the promise. So `add` calls `keyOf` twice, once with the result of `readTarget` and once with `made.location` and `made.page`, and the comment explaining this moves along with the calls.

Take two program links, both with address `tools\run.exe`, description `Run` and the word for relative, the first with `newWindow` "N" and the second with "Y". Under the present lines the lambda adds "R" and leaves the window flag out, so both keys are `tools\run.exe`, `Run`, three empty parts and "R", and the second link is dropped. Under the new lines the program row gives true for `relOrAbs` and false for `newWindow`, which builds the same six parts and drops the second link again. If neither record had the word, `relOrAbs` would be empty, and both links would be listed before and after.

Now take two document links with address `x.vsd#Page-2`, the same description and the word for relative, one with "N" and one with "Y". The branch splits the address into `x.vsd` and `Page-2` for both the shown and the compared values. The key has seven parts and ends in "R" and the window flag, so both links are listed. The document row has all three columns set, so `keyOf` produces the same two distinct keys.

The order of calls to the host matters a little as well, since any of them can be refused. `add` still reads the address and sub-address first, then the description and the window flag, and the zoom is read only afterwards, in the Task branch of `readTarget`. I call `readTarget` after the common columns for that reason, and also because the Task branch relies on `made.relOrAbs` to choose what it shows for an empty address.

Tests should pin down equality kind by kind: for each of the five, one pair that differs only in the window flag and one that differs only in the relative-or-absolute word. Web pages and mail must ignore the word, and programs and mail must ignore the flag. Beyond that I want a path-bearing pair without the word, which is listed twice, a repeated relative Task link to the drawing itself, and a kind outside `linkKinds` whose links differ only in the window flag, which exercises the fallback. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -22,6 +22,33 @@
 /// What two links have in common when they are shown once.
 using Key = std::vector<std::string>;
 
+/// When two links of one kind are equal.
+struct KindRules {
+  std::string_view kind;
+  bool hasPath;          ///< a record without the relative-or-absolute word is equal to no other
+  bool keyHasRelOrAbs;   ///< links that differ in relOrAbs are listed both
+  bool keyHasNewWindow;  ///< links that differ in newWindow are listed both
+};
+
+constexpr KindRules kindRules[] = {
+    {linkKinds::task, true, true, true},      {linkKinds::document, true, true, true},
+    {linkKinds::program, true, true, false},  {linkKinds::webPage, false, false, true},
+    {linkKinds::email, false, false, false},
+};
+
+/// The rules of a kind. One that is not in the table has no path, and its links are compared in everything.
+KindRules rulesOf(std::string_view kind) {
+  for (const KindRules& rules : kindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return {kind, false, true, true};
+}
+
+/// The address and the part in it by which a link is compared.
+struct ComparedTarget {
+  std::string location, page;
+};
+
 // Gathers links in the order addLinksOf is called; shown_ holds the key of each link that was
 // added and could be compared.
 class Collection {
@@ -29,14 +56,14 @@
   // The name and full path are read once; when they can't be read they stay empty, and so does the
   // location of a Task link to the drawing itself.
   Collection(const Document& document, std::string_view kind)
-      : name_(document.Name().or_({})), fullPath_(fullPathOf(document)), kind_(kind) {}
+      : name_(document.Name().or_({})), fullPath_(fullPathOf(document)), rules_(rulesOf(kind)) {}
 
   void addLinksOf(const Shape& shape) {
     for (const Hyperlink& link : everyHyperlink(shape)) {
       const std::string record = link.Frame().or_({});
       // The kind is compared letter for letter with the record's first field, so a record that
       // spells it in another case is skipped.
-      if (getTypeOfHyperLink("hyperLinkType", record) == kind_) add(link, record);
+      if (getTypeOfHyperLink("hyperLinkType", record) == rules_.kind) add(link, record);
     }
   }
 
@@ -46,7 +73,6 @@
   void add(const Hyperlink& link, const std::string& record) {
     const std::string address = link.Address().or_({}), subAddress = link.SubAddress().or_({});
     const std::string relOrAbs = getTypeOfHyperLink("relOrAbs", record);
-    const bool isTask = kind_ == linkKinds::task, isDocument = kind_ == linkKinds::document;
     ExistingLink made;
     made.location = address;
     made.description = link.Description().or_({});
@@ -54,9 +80,24 @@
     made.newWindow = link.NewWindow() == true ? "Y" : "N";
     made.absPath = getTypeOfHyperLink("absPath", record);
     made.docName = getTypeOfHyperLink("docName", record);
-    // The address and the part in it that an equal link must have; in some cases not what is shown.
+    const ComparedTarget same = readTarget(link, address, subAddress, made);
+    // A path-bearing record without either word is equal to no other.
+    if (!rules_.hasPath || !made.relOrAbs.empty()) {
+      // The lookup uses the compared address while the insertion uses the shown one. For a relative
+      // Task link to the drawing itself these are the full path and the name, so it normally matches
+      // nothing and is listed each time.
+      if (shown_.contains(keyOf(made, same))) return;
+      shown_.insert(keyOf(made, {made.location, made.page}));
+    }
+    links.push_back(std::move(made));
+  }
+
+  // Fills in where the link leads as the list shows it; made.relOrAbs must be set already. Gives the
+  // address and the part in it that an equal link must have; in some cases not what is shown.
+  ComparedTarget readTarget(const Hyperlink& link, const std::string& address, const std::string& subAddress,
+                            ExistingLink& made) const {
     std::string sameLocation = address, samePage;
-    if (isTask) {
+    if (rules_.kind == linkKinds::task) {
       if (address.empty()) {
         // An empty address means the drawing itself: it is shown by its full path when absolute,
         // by its name when relative, and blank without either word, but it is compared by the full
@@ -69,38 +110,31 @@
       if (subAddress.find('/') != std::string::npos) made.task = getSubAdd("taskName", subAddress);
       made.zoom = link.ExtraInfo().or_({});
       if (made.zoom.empty()) made.zoom = defaultZoom;
-    } else if (isDocument) {
+    } else if (rules_.kind == linkKinds::document) {
       // A document address carries its bookmark after "#": "x.vsd#Page-2" gives location "x.vsd"
       // and page "Page-2".
       const std::size_t hash = address.find('#');
       made.location = sameLocation = address.substr(0, hash);
       if (hash != std::string::npos) made.page = samePage = address.substr(hash + 1);
-    } else if (kind_ == linkKinds::webPage) {
+    } else if (rules_.kind == linkKinds::webPage) {
       made.page = getSubAdd("pageName", subAddress);
       // The parsed page name is shown, but the whole sub-address is what an equal link must match.
       samePage = subAddress;
     }
-    // The key always holds location, description, page, task and zoom, adds relOrAbs except for
-    // web pages and mail, and adds newWindow except for programs and mail.
-    const auto key = [&](const std::string& location, const std::string& page) {
-      Key all{location, made.description, page, made.task, made.zoom};
-      if (kind_ != linkKinds::webPage && kind_ != linkKinds::email) all.push_back(made.relOrAbs);
-      if (kind_ != linkKinds::program && kind_ != linkKinds::email) all.push_back(made.newWindow);
-      return all;
-    };
-    const bool hasPath = isTask || isDocument || kind_ == linkKinds::program;
-    // A record without either word is equal to no other.
-    const bool comparable = !hasPath || !made.relOrAbs.empty();
-    // The lookup uses the compared address while the insertion uses the shown one. For a relative
-    // Task link to the drawing itself these are the full path and the name, so it normally matches
-    // nothing and is listed each time.
-    if (comparable && shown_.contains(key(sameLocation, samePage))) return;
-    if (comparable) shown_.insert(key(made.location, made.page));
-    links.push_back(std::move(made));
+    return {sameLocation, samePage};
+  }
+
+  // The key always holds location, description, page, task and zoom; the rules of the kind say
+  // whether relOrAbs and newWindow follow.
+  Key keyOf(const ExistingLink& made, const ComparedTarget& target) const {
+    Key all{target.location, made.description, target.page, made.task, made.zoom};
+    if (rules_.keyHasRelOrAbs) all.push_back(made.relOrAbs);
+    if (rules_.keyHasNewWindow) all.push_back(made.newWindow);
+    return all;
   }
 
   const std::string name_, fullPath_;
-  const std::string_view kind_;
+  const KindRules rules_;
   std::set<Key> shown_;
 };
 
